The log tests check the shape of what is written more than its content. A line logged before Init could turn up later unnoticed, east and west could swap day files, and an existing file could lose its text. Two processes could also lose or reorder lines unseen, because each writes the same message every time. Nothing exercises Reset in the middle of a run, or a second Init with another folder. I'd like these tests to establish which entries land in which file, in what order, and at what local time for the two time zones. No existing check may get weaker.

These tests write through Log and read the day's file back, but several of them then ask a weaker question than they could. They look for a signature, a substring or a count. A logger that put the right number of well-formed lines in the wrong place, or in the wrong order, would satisfy them.

The two-process test shows this best. The child writes 200 times the letter c on each of its 300 turns, and the parent does the same with p. The test then counts matches of a pattern that accepts either letter and compares the file size. If one of the parent's lines were lost and one of the child's were written twice, the count would still be 600 and the size still 132603. Order within one process can't be seen at all, because its lines differ only in their time, and the test does not compare times.

The day-change test has a similar hole. It writes "east" under UTC-14 and "west" under UTC+12, finds two files, and checks only that each starts with the signature. At 11:00 UTC on the 5th, east belongs in the file of the 6th with a time of about 01:00, and west in the file of the 4th with a time of about 23:00. Swapping the two messages, or stamping both with UTC, passes today.

The signature test overwrites the file with "existing\r\n", logs "c", and asserts only that no signature appears. A logger that truncated the file and wrote just the new line without a signature would pass. So would one that dropped "c" altogether.

The common cause is that reading a log file back is awkward here. Each test searches raw text with its own pattern, so a precise assertion costs a long regular expression. I therefore want one small reader that turns a file into entries, each holding its time of day and the remaining text, with the padded level still in place. A test can then compare whole lists, and a mismatch prints the entries themselves.

I keep the level and the message together as one string, such as "INFO  line", instead of splitting them into fields. Splitting would mean either trimming the padding, which would hide a padding fault, or repeating the padding rule inside the reader. With the combined text, the two spaces after INFO stay part of each expected value, so replacing the pattern in the planted-link test loses nothing.

Exception text needs care, since it runs over several lines joined by CRLF. The reader treats a line that does not open with a time as a continuation of the entry before it. For the nested exception, "\r\n ---> std::runtime_error: disk gone" must then lie inside the first entry, and "INFO  next" must be the second and last one. I keep the substring checks on the raw text as well, because they pin the CRLF after the cause. I don't assert the complete text of the outer exception, since the present checks only establish parts of it.

The reader must be strict, or the tests would get weaker. A final line without CRLF is a failure, and so is text before the first entry. Stray bytes between entries are not reported by the reader itself, but they become part of the preceding entry and break the comparison with its expected text. For a file the launcher starts, the last signature must also stand at offset 0, which covers both a missing signature and a second one. The file that begins with "existing" has no signature, so that test parses only what follows the old content.

For the time check I compare a stamp made of the file's stem and the entry's time of day, for example "launcher-20240506 01:00:00.000". The same form is taken from the clock just before and just after each write, using the Time functions that already format dates and times. The stamp has fixed-width fields from the year down to the millisecond, so comparing strings compares moments. Because the date comes from the file name, a write that straddles midnight needs no special case, provided the logger takes date and time from one clock reading, which it probably does.

I limit that range check to the two fixed offsets, UTC-14 and UTC+12. In a zone with daylight saving, an hour repeats when the clocks go back, and the comparison could fail for a correct logger. Matching the time against digits alone would avoid this too, but would say nothing about which clock the logger used.

In the two-process test, each message gets the writer's letter and its turn number, padded with the letter to 200 characters. The child's first message begins "c0 " and its last "c299 ". The length is unchanged, so the size check still expects 132603 bytes. While reading, I keep one expected number per process: an entry must be either the child's next message or the parent's next one. Any interleaving passes, while a lost, repeated, torn or reordered line fails at the first entry that does not fit.

That test also ignores how the child ended. Since `waitpid` stores a status that nobody looks at, I check both its return value and that the child exited with code 0. A crashed child then shows up as such, and not merely as missing lines.

Two behaviours of the Log interface deserve cases of their own. Its header says Reset forgets the folder so that lines go nowhere, and that Init sets the folder. One case writes "kept", resets, writes "lost", initialises the same folder again and writes "resumed"; the file must hold exactly the first and third. The other initialises a second folder between two writes and expects one entry in each file. The existing case for writes before Init gets the same treatment: at present it never calls Init, so a queue flushed by Init would go unseen. It now calls Init, writes "kept", and expects that entry alone.

All of this stays within the tests and needs only the map, string and utility headers in addition. Every expectation rests on the documented behaviour of Log or on what the present checks already assume, such as synchronous writes that append. One possible source of trouble is a test that runs across local midnight between a write and `Today()`; that exposure exists in the present reads of the day's file, and it is why the zone test lists the folder instead.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -64,6 +67,68 @@
   std::string m_old;
 };
 
+// The UTF-8 byte order mark that opens a log file started by the launcher.
+const std::string Signature = "\xEF\xBB\xBF";
+
+// One entry of a log file: the "HH:mm:ss.fff" it opens with, and what follows the space after it,
+// from the padded level up to the closing CRLF.
+struct Entry {
+  std::string TimeOfDay;
+  std::string Text;
+};
+
+// Splits log text without a signature into entries. A line that does not open with a time belongs
+// to the entry before it, as the cause of an exception does, so stray bytes between entries show up
+// in the text of the one before them.
+std::vector<Entry> ParseEntries(const std::string& text) {
+  static const std::regex time("(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) ");
+  std::vector<Entry> entries;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    std::smatch match;
+    if (std::regex_search(line, match, time, std::regex_constants::match_continuous)) {
+      entries.push_back({match[1].str(), match.suffix().str()});
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "text before the first entry: " << line;
+    } else {
+      entries.back().Text += "\r\n" + line;
+    }
+  }
+  return entries;
+}
+
+// The entries of a file that must have one signature, at its start.
+std::vector<Entry> ReadEntries(const fs::path& file) {
+  const std::string text = ReadFile(file);
+  // Searched from the end, so a second signature further on is found first.
+  if (text.rfind(Signature) != 0) {
+    ADD_FAILURE() << "not exactly one signature at the start of " << file << ": " << text;
+    return {};
+  }
+  return ParseEntries(text.substr(Signature.size()));
+}
+
+// The same without the times, for comparing with a list of expected entries.
+std::vector<std::string> ReadTexts(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const auto& entry : ReadEntries(file)) texts.push_back(entry.Text);
+  return texts;
+}
+
+// The name, without extension, of the file a line written now belongs in, and the line's time. All
+// fields have a fixed width, so comparing two of these as strings compares the moments.
+std::string StampNow() {
+  const auto now = Time::ToLocal(std::chrono::system_clock::now());
+  return "launcher-" + Time::FormatCompactDate(now) + " " + Time::FormatTimeOfDay(now);
+}
+
 }  // namespace
 
 // Lines written before Init are dropped, not queued, and no folder is created for them.
@@ -72,6 +137,10 @@
   Log::Warn("lost");
   EXPECT_FALSE(Log::Dir());
   EXPECT_FALSE(fs::exists(m_dir / "logs"));
+  // Had the lines been queued, they would come out now.
+  Log::Init(m_dir / "logs");
+  Log::Write("INFO", "kept");
+  EXPECT_EQ(ReadTexts(Today()), (std::vector<std::string>{"INFO  kept"}));
 }
 
 // Levels are padded to five characters but never cut, so INFO gets two spaces and VERBOSE one. A
@@ -118,7 +187,11 @@
   // The cause goes on its own line after an arrow, with its type and message, and ends in CRLF so
   // that the next entry starts on a fresh line.
   EXPECT_NE(text.find("\r\n ---> std::runtime_error: disk gone\r\n"), std::string::npos) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("\r\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO  next\r\n$"))) << text;
+  const std::vector<std::string> texts = ReadTexts(Today());
+  ASSERT_EQ(texts.size(), 2u) << text;
+  EXPECT_EQ(texts[0].rfind("ERROR update: ", 0), 0u) << text;
+  EXPECT_NE(texts[0].find("\r\n ---> std::runtime_error: disk gone"), std::string::npos) << text;
+  EXPECT_EQ(texts[1], "INFO  next");
 }
 
 TEST_F(LogTest, LinkOrFifoAtTheDaysFileIsReplacedNeverWrittenThrough) {
@@ -142,9 +215,7 @@
     // symlink_status does not follow links; a plain status check would also accept a link to a
     // regular file.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Today())));
-    const std::string text = ReadFile(Today());
-    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_TRUE(std::regex_match(text.substr(3), std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO  line\r\n"))) << text;
+    EXPECT_EQ(ReadTexts(Today()), (std::vector<std::string>{"INFO  line"}));
     if (dangling) EXPECT_FALSE(fs::exists(outside));
     else EXPECT_EQ(ReadFile(outside), "not the launcher's");
   }
@@ -156,32 +227,72 @@
   Log::Init(m_dir / "logs");
   Log::Write("INFO", "a");
   Log::Write("INFO", "b");
-  std::string text = ReadFile(Today());
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF"), 0u);
-  orv::tests::WriteFile(Today(), "existing\r\n");  // a non-empty file gets none
+  EXPECT_EQ(ReadTexts(Today()), (std::vector<std::string>{"INFO  a", "INFO  b"}));
+  const std::string existing = "existing\r\n";
+  orv::tests::WriteFile(Today(), existing);  // a non-empty file gets none
   // There is no new Init here, so whether to add a signature is decided at each write from what
   // the file holds then.
   Log::Write("INFO", "c");
-  EXPECT_EQ(ReadFile(Today()).find("\xEF\xBB\xBF"), std::string::npos);
+  const std::string text = ReadFile(Today());
+  EXPECT_EQ(text.find(Signature), std::string::npos);
+  // What the file held stays in front of the new line.
+  ASSERT_EQ(text.rfind(existing, 0), 0u) << text;
+  const std::vector<Entry> added = ParseEntries(text.substr(existing.size()));
+  ASSERT_EQ(added.size(), 1u) << text;
+  EXPECT_EQ(added[0].Text, "INFO  c");
 }
 
 TEST_F(LogTest, NewDayStartsANewFileWithItsOwnSignature) {
   Log::Init(m_dir / "logs");
-  {
-    // POSIX zone strings have the sign reversed: UTC-14 is 14 hours ahead of UTC and UTC+12 is 12
-    // behind. At 11:00 UTC on the 5th, the first reads 01:00 on the 6th and the second 23:00 on
-    // the 4th.
-    ScopedTz east("UTC-14");
-    Log::Write("INFO", "east");
-  }
-  {
-    ScopedTz west("UTC+12");
-    Log::Write("INFO", "west");
-  }
+  // The stamps from just before and just after each write, by the text of the entry.
+  std::map<std::string, std::pair<std::string, std::string>> written;
+  auto writeIn = [&](const char* tz, const std::string& message) {
+    ScopedTz zone(tz);
+    const std::string before = StampNow();
+    Log::Write("INFO", message);
+    written["INFO  " + message] = {before, StampNow()};
+  };
+  // POSIX zone strings have the sign reversed: UTC-14 is 14 hours ahead of UTC and UTC+12 is 12
+  // behind. At 11:00 UTC on the 5th, the first reads 01:00 on the 6th and the second 23:00 on
+  // the 4th.
+  writeIn("UTC-14", "east");
+  writeIn("UTC+12", "west");
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(m_dir / "logs")) files.push_back(e.path());
   ASSERT_EQ(files.size(), 2u);  // 26 hours apart: always two local dates
-  for (const auto& f : files) EXPECT_EQ(ReadFile(f).rfind("\xEF\xBB\xBF", 0), 0u) << f;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.string());
+    const std::vector<Entry> entries = ReadEntries(f);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto span = written.find(entries[0].Text);
+    ASSERT_TRUE(span != written.end()) << entries[0].Text;
+    // The date comes from the file name, so this also fails for a line in the other day's file.
+    const std::string stamp = f.stem().string() + " " + entries[0].TimeOfDay;
+    EXPECT_GE(stamp, span->second.first);
+    EXPECT_LE(stamp, span->second.second);
+  }
+}
+
+// Lines written between Reset and the next Init are lost; the file goes on where it stopped.
+TEST_F(LogTest, ResetStopsWritingUntilTheNextInit) {
+  Log::Init(m_dir / "logs");
+  Log::Write("INFO", "kept");
+  Log::Reset();
+  EXPECT_FALSE(Log::Dir());
+  Log::Write("INFO", "lost");
+  Log::Init(m_dir / "logs");
+  Log::Write("INFO", "resumed");
+  EXPECT_EQ(ReadTexts(Today()), (std::vector<std::string>{"INFO  kept", "INFO  resumed"}));
+}
+
+TEST_F(LogTest, InitWithAnotherFolderMovesTheLogThere) {
+  Log::Init(m_dir / "logs");
+  Log::Write("INFO", "first");
+  Log::Init(m_dir / "moved");
+  EXPECT_EQ(Log::Dir(), m_dir / "moved");
+  Log::Write("INFO", "second");
+  EXPECT_EQ(ReadTexts(Today()), (std::vector<std::string>{"INFO  first"}));
+  EXPECT_EQ(ReadTexts(m_dir / "moved" / Today().filename()), (std::vector<std::string>{"INFO  second"}));
 }
 
 // Init does the pruning and goes by modification time, not by the date in the name: both launcher
@@ -222,29 +333,41 @@
 TEST_F(LogTest, TwoProcessesAppendWithoutTearingOrSecondSignature) {
   Log::Init(m_dir / "logs");
   const int lines = 300;
+  // 200 characters that tell which process wrote the line and on which turn.
+  auto message = [](char who, int turn) {
+    std::string text = who + std::to_string(turn) + " ";
+    text.resize(200, who);
+    return text;
+  };
   // Forked after Init, so both processes start with the same log folder and race to create the
   // same file.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int i = 0; i < lines; ++i) Log::Write("INFO", std::string(200, 'c'));
+    for (int i = 0; i < lines; ++i) Log::Write("INFO", message('c', i));
     // Leaves without running destructors or the rest of the tests; a normal return would let the
     // child delete the temporary folder the parent is still using.
     _exit(0);
   }
-  for (int i = 0; i < lines; ++i) Log::Write("INFO", std::string(200, 'p'));
+  for (int i = 0; i < lines; ++i) Log::Write("INFO", message('p', i));
   int status = 0;
-  waitpid(child, &status, 0);
-  std::string text = ReadFile(Today());
-  ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-  EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);
-  std::regex line("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO  (c{200}|p{200})\r\n");
-  size_t count = 0;
-  // The iterator skips text that doesn't match, so the count alone would miss stray bytes between
-  // lines.
-  for (std::sregex_iterator it(text.begin() + 3, text.end(), line), end; it != end; ++it) ++count;
-  EXPECT_EQ(count, 2u * lines);
-  // Closes that gap: time 12, space 1, level 5, space 1, text 200 and CRLF 2 make 221 bytes a
-  // line, so 600 lines and the signature come to 132603.
-  EXPECT_EQ(text.size(), 3 + 2u * lines * (12 + 1 + 5 + 1 + 200 + 2));
-}
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The processes may interleave in any way, but each one's lines must be whole and in the order
+  // written, so every entry is the next one of the child or the next one of the parent.
+  int fromChild = 0;
+  int fromParent = 0;
+  for (const std::string& text : ReadTexts(Today())) {
+    if (text == "INFO  " + message('c', fromChild)) {
+      ++fromChild;
+    } else {
+      ASSERT_EQ(text, "INFO  " + message('p', fromParent));
+      ++fromParent;
+    }
+  }
+  EXPECT_EQ(fromChild, lines);
+  EXPECT_EQ(fromParent, lines);
+  // Time 12, space 1, level 5, space 1, text 200 and CRLF 2 make 221 bytes a line, so 600 lines and
+  // the signature come to 132603.
+  EXPECT_EQ(ReadFile(Today()).size(), 3 + 2u * lines * (12 + 1 + 5 + 1 + 200 + 2));
+}
